Several checks in the test-signal window tests pass even when the behaviour they guard is broken, because the sliders already stand where the fault would put them. A digit leaking out of an entry field can choose a bar unnoticed, and 150 typed for blue looks refused even if it is clamped to 100. Make the bar, typed-value and digit tests start from colours that expose such faults, and check all three sliders. Refusals should also be covered for an out-of-range level and an incomplete hex colour, and digit typing for every entry field.

The weakness here is in the tests, not in the window. Three of them compare a slider with a value it would also have if the guarded behaviour were broken. Such a check is green whether that behaviour works or not, so it gives false confidence to anyone who later changes the key handling or the entry rules.

The clearest case is DigitsTypedInAFieldStayInTheField. It focuses the red per-cent field, sends the character 3 and the key 3, and then expects only that CursorRojo is at 0. In the window, the keys 1 to 8 choose the colour bars. The bar test has yellow at index 1 and red on key 6, which fits the usual order of white, yellow, cyan, green, magenta, red, blue and black. So key 3 is cyan, a colour with no red in it.

Suppose the field let that key through to the window. The sliders would go to red 0, green 100 and blue 100. The present expectation looks at red alone, finds 0 and passes. The one fault the test is named after is exactly the fault it cannot detect, and no other check in its body would catch it either.

If the sliders stand at 20, 40 and 60 beforehand, the same fault produces 0, 100 and 100, and all three comparisons fail. No bar uses those levels, since bars are made of 0, 75 and 100. This means that any bar, not just cyan, moves every slider away from its expected position. That makes 20, 40 and 60 a good common starting colour for the other tests too.

The refusal of 150 has the same flaw. Just before it, the test types #0000ff, which puts blue at 100. It then types 150 into the blue per-cent field and expects blue to be 100, with the remark "never clamped". A program that clamped 150 to 100 would satisfy that line perfectly. The message check beside it gives some protection, but the slider check adds none. With blue at 60 first, clamping gives 100 against an expected 60.

The accepted values are weaker than they look as well. Enter in a field applies its value and leaves the other channels as they are, but 37,5 is typed while the other sliders are still at their starting position, and the test does not look at them at that point. Starting from 20, 40 and 60, the result has to be 37.5, 40 and 60. After the green level 128, red must still be 37.5 and blue 60. After #0000ff, green must have gone back to 0, which the test does not check today.

In the bar test, the yellow bar should bring blue to 0, but blue probably starts at 0, so that line would hold even if the click ignored the blue channel. From 60, the bar has to move it. I also compare the ValorAzul readout with 0, because it now has a real change to follow. For the red bar on key 6 I check blue along with red and green.

I considered simply changing the starting value inside each test and keeping the separate comparisons. That would fix the two worst lines, but the pattern of checking one or two sliders out of three is what let them slip in. Two small fixture helpers, SetSliders and ExpectSliders, make checking the whole colour the shortest thing to write. ExpectSliders takes a text saying what has just happened, because a failure inside a helper otherwise reports only the helper's own line.

Refusals deserve a helper of their own, because "changes nothing but the message" covers more than one slider. ExpectRefused records the text of all the fields, types the refused value, and then expects the sliders to be unmoved, the other fields to be unchanged, the refused text to be still in its field and the message to be non-empty. It goes through TExactValues::Fields, so it does not depend on the order in which that returns them.

One trap in that helper is the message line. After one refusal the message stays until the sliders move, so a second refusal that said nothing would pass on the text left by the first. Setting the sliders to the same 20, 40 and 60 again might not count as a change at all. The helper therefore goes through 10, 10 and 10 first, and asserts that the message is empty before it types anything.

With this in place, two more refusals cost a line each. 256 lies outside the 0 to 255 range of a level, and #12345 is one digit short of #RRGGBB. The exact wording of those two messages is not something I can derive from the documented behaviour, so I require only that there is one. The existing check for "fuera de 0 a 100" stays, directly after the 150 case it belongs to. I leave out a negative percentage, since whether the field accepts a minus sign at all would have to be checked first.

For the digits I go beyond the single key. The keys 1 to 8 choose bars and 0 switches the bar set, so I type 0 to 8 into each of the fields. After each digit the sliders must be unmoved and the selected set must still be the full one. Each key goes down before its character arrives, as a keyboard would send it, whereas the present test sends them the other way round. At the end the field must hold its earlier text followed by all nine digits. Characters are added at the end and the limit is 32, so even the hex field, with 7 characters plus 9, has room.

The final part of the typed-value test still works from the new starting point. After the last refusal green is at 40, so moving it to 10 is a real change. The green fields then show 10 and 26, and the message is cleared, as before. No existing expectation is lost, because each comparison I replace is contained in an ExpectSliders call or, for the 150 case, in ExpectRefused.

The sharper checks state what the window is documented to do, so I expect the program to meet them unchanged. The one point that depends on other code is that an entry field keeps digit keys from the form, which is probably so, given that typing numbers there would be unusable otherwise. What matters when running this is that a leaked key from 1 to 8 or a clamped value now fails at the slider comparison, with the text of the step that caused it.

@@ -96,6 +96,39 @@
     while (!field.Text().empty()) Press(field, VK_BACK);
     for (char c : text) field.DispatchChar(c);
     Press(field, VK_RETURN);
+  }
+
+  // The main window's three sliders, per cent, moved as the user would.
+  void SetSliders(double red, double green, double blue) {
+    main.CursorRojo->SetPositionAsUser(red);
+    main.CursorVerde->SetPositionAsUser(green);
+    main.CursorAzul->SetPositionAsUser(blue);
+  }
+  // All three sliders at once: a fault may leave any single one in place.
+  void ExpectSliders(double red, double green, double blue, const std::string& when) const {
+    EXPECT_EQ(main.CursorRojo->Position(), red) << when;
+    EXPECT_EQ(main.CursorVerde->Position(), green) << when;
+    EXPECT_EQ(main.CursorAzul->Position(), blue) << when;
+  }
+  // Types a value the window must refuse: the sliders and the other fields
+  // stay, the refused text stays to be corrected, and a message says why.
+  void ExpectRefused(TEntryField& field, const std::string& text) {
+    SCOPED_TRACE("refused: " + text);
+    // Away from every limit, so that a clamped value would show; by way of
+    // another colour, so that the sliders move and clear an earlier message.
+    SetSliders(10, 10, 10);
+    SetSliders(20, 40, 60);
+    const TExactValues& values = *window->ExactValues();
+    ASSERT_EQ(values.Message().Caption(), "");
+    const auto fields = values.Fields();
+    std::vector<std::string> expected;
+    for (const TEntryField* each : fields) expected.push_back(each == &field ? text : each->Text());
+    Type(field, text);
+    ExpectSliders(20, 40, 60, "neither applied nor clamped");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i]->Text(), expected[i]) << "field " << fields[i]->FieldName();
+    }
+    EXPECT_NE(values.Message().Caption(), "");
   }
 
   TForm1 main{nullptr};
@@ -130,41 +163,43 @@
 }
 
 TEST_F(TestSignalsTest, BarsByClickAndByKeyMoveTheMainSlidersAndItsReadouts) {
+  // From levels no bar has, so that a bar must move every slider.
+  SetSliders(20, 40, 60);
   // The yellow bar of the 75 % row, clicked.
   const TRect yellow75 = BarRect({TBarSet::Reduced, 1});
   window->Barras->OnMouseDown()(window->Barras, mbLeft, TShiftState{}, yellow75.Left + 5, yellow75.Top + 5);
-  EXPECT_EQ(main.CursorRojo->Position(), 75);
-  EXPECT_EQ(main.CursorVerde->Position(), 75);
-  EXPECT_EQ(main.CursorAzul->Position(), 0);
+  ExpectSliders(75, 75, 0, "yellow 75 % clicked");
   EXPECT_EQ(main.ValorRojo->Value(), 75);
+  EXPECT_EQ(main.ValorAzul->Value(), 0);
   EXPECT_EQ(main.ValorLumi->Value(), ComputeColorSignals(75, 75, 0).LumaShown);
   EXPECT_EQ(window->BarraActual->Caption(), "Barra: Amarillo 75 %");
   // Key 0 switches to the 100 % set, key 6 is its red bar.
   Press(*window, '0');
   Press(*window, '6');
-  EXPECT_EQ(main.CursorRojo->Position(), 100);
-  EXPECT_EQ(main.CursorVerde->Position(), 0);
+  ExpectSliders(100, 0, 0, "red 100 % by its key");
   EXPECT_EQ(main.ValorU->Value(), ComputeColorSignals(100, 0, 0).U);
 }
 
 TEST_F(TestSignalsTest, TypedValuesApplyAndRefusedOnesChangeNothingButTheMessage) {
   const ScopedDecimalSeparator comma(',');
   const TExactValues& values = *window->ExactValues();
+  // Every channel away from 0, so that one wrongly reset would show.
+  SetSliders(20, 40, 60);
   Type(values.PercentField(0), "37,5");
-  EXPECT_EQ(main.CursorRojo->Position(), 37.5);
+  ExpectSliders(37.5, 40, 60, "red typed, the other channels as they were");
   EXPECT_EQ(main.ValorRojo->Value(), 38);
   Type(values.LevelField(1), "128");
   EXPECT_EQ(ComputeColorSignals(0, main.CursorVerde->Position(), 0).Green8, 128);
+  ExpectSliders(37.5, main.CursorVerde->Position(), 60, "green typed, the other channels as they were");
   EXPECT_EQ(values.PercentField(1).Text(), "50,196");  // the other fields follow
   Type(values.HexField(), "#0000ff");
-  EXPECT_EQ(main.CursorRojo->Position(), 0);
-  EXPECT_EQ(main.CursorAzul->Position(), 100);
+  ExpectSliders(0, 0, 100, "the whole colour typed");
   EXPECT_EQ(values.HexField().Text(), "#0000FF");
 
-  Type(values.PercentField(2), "150");
-  EXPECT_EQ(main.CursorAzul->Position(), 100) << "never clamped";
+  ExpectRefused(values.PercentField(2), "150");
   EXPECT_NE(values.Message().Caption().find("fuera de 0 a 100"), std::string::npos);
-  EXPECT_EQ(values.PercentField(2).Text(), "150") << "the refused text stays to be corrected";
+  ExpectRefused(values.LevelField(2), "256");
+  ExpectRefused(values.HexField(), "#12345");  // a digit short
 
   main.CursorVerde->SetPositionAsUser(10);  // the sliders move: the fields follow
   EXPECT_EQ(values.PercentField(1).Text(), "10");
@@ -173,10 +208,23 @@
 }
 
 TEST_F(TestSignalsTest, DigitsTypedInAFieldStayInTheField) {
-  window->ExactValues()->PercentField(0).SetFocus();
-  window->ExactValues()->PercentField(0).DispatchChar('3');
-  Press(window->ExactValues()->PercentField(0), '3');
-  EXPECT_EQ(main.CursorRojo->Position(), 0) << "no bar chosen";
+  // Levels no bar has: any bar chosen by mistake moves all three sliders.
+  // (From 0, the red slider would not show key 3's bar, cyan.)
+  SetSliders(20, 40, 60);
+  const std::string digits = "012345678";  // 0 switches the set, 1 … 8 choose bars
+  for (TEntryField* field : window->ExactValues()->Fields()) {
+    SCOPED_TRACE("field " + field->FieldName());
+    const std::string before = field->Text();
+    field->SetFocus();
+    for (const char digit : digits) {
+      // As the keyboard sends it: the key, then its character.
+      Press(*field, static_cast<std::uint16_t>(digit));
+      field->DispatchChar(digit);
+      ExpectSliders(20, 40, 60, std::string("no bar chosen by key ") + digit);
+      EXPECT_EQ(window->SelectedSet(), TBarSet::Full) << "set switched by key " << digit;
+    }
+    EXPECT_EQ(field->Text(), before + digits);
+  }
 }
 
 TEST_F(TestSignalsTest, CopyPutsTheValuesOnTheClipboardTabSeparatedWithNames) {
